The settings fuzz target gives the main settings file, the events file, the regions file and the five schedule files the same text on every run. The first load therefore never sees files that disagree, such as a section that stands in one file and is absent from the others, although real configurations look like that. An input should be able to carry separate text for a settings file by naming that file on a line "@@Events.ini" and the like. Files not named share the text above the first such line. Inputs without such lines must behave as they do now.

The fuzz target builds one `std::string` called `text` from the whole input and assigns it to every entry of `every`: the main settings file, the events file, the regions file and whatever `ScheduleFiles()` lists. `LoadAndSave(every)` then starts from eight identical files. The results `written` and `again` can differ from file to file, but only in ways the formatters themselves produce.

That is a real gap in what the target can reach. The device identifier names the device's section in the main settings file and also in the events file, so one text forces both readers to share a single section holding both sets of keys. A section that exists only in the regions file, or a note that stands only in one schedule file, cannot be expressed in the first load at all. The file's header promises that notes and unknown sections survive a save, and files that disagree are a natural way to put that promise under strain.

The input therefore needs a way to say which text belongs to which file. I use a line made of `@@` and the exact file name, and the lines below it belong to that file. Text above the first such line goes to the files that have no part of their own. This keeps the present behaviour as the plain case: with no naming line, `SplitInput` appends every line with its line end to `shared`, and all eight files receive the input byte for byte.

The code suggests other ways. Cutting the input into eight equal pieces, or reading lengths from its first bytes, would be shorter, but it would change the meaning of any input saved so far and make a seed awkward to write by hand. A line-based form stays readable in a text editor, and a failing input shows directly which file each part went to. I also considered a separator that carries no name, with the parts taken in order, but then reaching the last schedule file would require seven separators before it.

The names have to come from the same place as the files. `FileNames()` collects `kMainSettingsFile`, `kEventsFile`, `kRegionsFile` and the `fileName` of each `ScheduleFileKind`, which are the names the old loops used as keys. `NamedFile` compares against that list, and `SplitInput` fills the remaining entries from it, so a name that is recognised is always one that gets loaded. The comparison is exact. A line `@@events.ini`, or one with a trailing blank, remains ordinary text, as does `@@` followed by an unknown name.

Take the input `[General]\r\nLogDays=5\r\n@@Events.ini\r\n[Site]\r\nnote=1\r\n`. Under the present lines all eight files receive all five lines, and the profile reader treats `@@Events.ini` as a comment because it is neither a header nor an entry. Under the new lines `Events.ini` holds only `[Site]\r\nnote=1\r\n`, and the other seven files hold `[General]\r\nLogDays=5\r\n`. The `[Site]` section is now in one file and absent from the main settings, which no input can produce today. If the input is only `[General]\r\nLogDays=5\r\n`, both versions give those two lines to all eight files.

A few edge cases need a definite answer. An input that ends in `@@Regions.ini` creates an empty entry for the regions file, because `own[*name]` inserts it before any text follows, and `try_emplace` then leaves that entry alone. This is how an input gives a file no content while the others share some. If a file is named twice, `own[*name]` finds the same string again and the later lines are appended to it. The pointer `part` stays valid throughout, since inserting into a `std::map` does not move existing elements.

Line ends matter because the profile reader also accepts CR alone. I look for naming lines only after LF or at the start of the input, and I drop one CR before the comparison so that CR LF works. A naming line after a lone CR is therefore not recognised and stays in the text. That is acceptable, because the text itself is copied unchanged and the reader still meets lone CRs and mixed line ends. Zero bytes are also copied, since every length comes from a `std::string_view` and not from a terminator.

The receivers' login and the damage check also have to follow the split. Both work on `file`, which is parsed from the whole input today. If that stayed, they would see the events and schedule parts as if they belonged to the main settings. Parsing `every.at(kMainSettingsFile)` gives them the text that `LoadAndSave` also gets for that file. The key is always present, because `SplitInput` fills in each name before it returns.

The stability check itself stays as it is: `again` must still equal what `LoadAndSave(again)` returns, or the target aborts. Newly reachable inputs may expose an unstable save, and finding one is the point of the change. Replaying an input without a naming line should give the same outcome as before, which is the first thing to pin down. Useful seeds beside it are one with a section in `Events.ini` only, one with an empty regions part and one that names the same file twice. The fuzzer can probably find the names through its tracing of comparisons, but such seeds would spare it the search.

@@ -1,15 +1,21 @@
-// The configuration readers above the INI text: one arbitrary text read as the main settings
+// The configuration readers above the INI text: arbitrary text read as the main settings
 // file (devices and cameras of any model number), then as the events, regions and five schedule
 // files into the devices it made, the receivers' login read from it, and everything written
 // back by the formatters, as the administration program loads and saves a configuration. What
 // was written, loaded and saved again, and once more, must come out the same: a save without a
 // change rewrites every file byte for byte (notes, unknown keys and sections included).
+//
+// An input may give the files different texts: the lines below a line "@@Events.ini" (any of the
+// file names) are that file's alone, and the lines above the first such line are the text of
+// every file not named. An input that names no file is the text of all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/CameraFiles.h"
 #include "common/config/EventsFile.h"
@@ -47,6 +53,52 @@
 // The text of every settings file, by name.
 using Files = std::map<std::string, std::string>;
 
+// The names of all settings files an input can give a text of its own.
+const std::vector<std::string>& FileNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {kMainSettingsFile, kEventsFile, kRegionsFile};
+        for (const ScheduleFileKind& kind : ScheduleFiles()) all.push_back(kind.fileName);
+        return all;
+    }();
+    return names;
+}
+
+// What a line naming a file starts with; the file name follows it directly.
+constexpr std::string_view kPartMark = "@@";
+
+// The file that a line of the input (without its LF) names; null for a line of text, one with
+// an unknown name included.
+const std::string* NamedFile(std::string_view line) {
+    if (!line.starts_with(kPartMark)) return nullptr;
+    line.remove_prefix(kPartMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string& name : FileNames()) {
+        if (line == name) return &name;
+    }
+    return nullptr;
+}
+
+// The input as the text of every settings file. Text is copied byte for byte, line ends
+// included; a file named again goes on where its text stopped, and one named without a line
+// below it is empty.
+Files SplitInput(std::string_view input) {
+    std::string shared;
+    Files own;
+    std::string* part = &shared;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        const size_t length = end == std::string_view::npos ? input.size() : end + 1;
+        if (const std::string* name = NamedFile(input.substr(0, end))) {
+            part = &own[*name];
+        } else {
+            part->append(input.substr(0, length));
+        }
+        input.remove_prefix(length);
+    }
+    for (const std::string& name : FileNames()) own.try_emplace(name, shared);
+    return own;
+}
+
 // The administration program's load of the files (a missing one is empty) and its save.
 Files LoadAndSave(const Files& files) {
     auto index = [&](const std::string& name) {
@@ -80,14 +132,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const vg::ProfileFile file = vg::ProfileFile::Parse(text);
+    const Files every = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const vg::ProfileFile file = vg::ProfileFile::Parse(every.at(kMainSettingsFile));
     ReceiverLoginProblem(ReadReceiverLogin(file));
     MainSettingsDamage(vg::ProfileLoadResult{}, file);
 
-    Files every;
-    for (const char* name : {kMainSettingsFile, kEventsFile, kRegionsFile}) every[name] = text;
-    for (const ScheduleFileKind& kind : ScheduleFiles()) every[kind.fileName] = text;
     const Files written = LoadAndSave(every);
     const Files again = LoadAndSave(written);
     if (LoadAndSave(again) != again) std::abort();
